While a residence is selected, its dialog shows how many settlers are still to come, but that number lags behind the releases. A settler that leaves during a logic update is not yet taken off the number sent in that update. After the last settler the residence gets no further update, so the open dialog goes on showing one remaining although the house is full. The dialog of a selected residence should show the count as it stands after the update's release, including 0 after the last one. The release pace and the AI's full event should stay as they are.

LogicUpdate in CResidenceBuildingRole starts by checking kFlagSelected and calling FillDialog(b, true), and only afterwards does the work of the update. FillDialog puts ReturnRemainingHomlings() into m_iRemaining at the moment it is called. When the same update then goes on to call Release, which increments m_uReleased on success, the record that has just been sent is already one settler too high.

For most releases this is only a delay. The residence books another update after the release, and that update begins by sending the corrected number. The last release is different: when Release succeeds and m_uReleased reaches Maximum(), the function posts kAIFull and returns without booking anything. No later LogicUpdate exists that could send the correct number, so the dialog keeps showing one remaining settler for a full house until something else fills it again.

An example with a maximum of 10 and m_uReleased at 9 in state 3 shows the lasting error. At present the update sends m_iRemaining as 1, releases the settler, raises m_uReleased to 10, posts the full event and returns, so 1 is the last value the dialog gets from the residence. With the refresh placed after the work, the same update releases the settler, posts the event and then sends 0.

The temporary error appears with the same maximum of 10, m_uReleased at 4 and a non-zero delay. The present code sends 6, releases one settler, and switches to state 2 with a booking of RoleWork::kPauseStep; only the next update sends 5. With the new order, the releasing update itself sends 5. If the delay is 0, the same lag lasts for kWorkerRetryDelay instead, and it disappears in the same way.

The cause is purely the order within LogicUpdate, so the refresh belongs at its end. I could add a second FillDialog call to the branch that posts kAIFull, but that would repair only the last settler, leave the lag for the others and send two records in one update. Calling FillDialog from Release after the increment would cover every release, yet it would also double the records as long as the call at the start stays. A single refresh as the final step gives one record per update, with the right count.

For that to work, LogicUpdate must not leave early. Today the pause branch, the check for state 3 with free places, and the full branch each return, and a refresh at the bottom would be skipped by all of them. I therefore turn these exits into one if/else chain that always reaches the refresh. The handling of state 2 moves into a small free function, PauseUpdate, in the anonymous namespace, which keeps the chain readable. It is a free function and not a new member because the class declaration then does not have to change. It can test ReturnRemainingHomlings() > 0 in place of m_uReleased < Maximum(), since that public function gives the maximum less the released residents, at least 0, and so the two conditions agree.

The pacing stays as it is. In state 2 the counter still increments while m_uWaitCounter <= delay and books kPauseStep, and afterwards it is reset to 0 with state 3 and a booking of 1. In state 3 a successful release with places left and a failed release still take the same path: a pause if delay is not 0, otherwise kWorkerRetryDelay. Within LogicUpdate, the full event is still posted only by the release that fills the last place, and that path still books nothing.

Some cases need care. When the door is blocked, Release returns false with the counts unchanged, so the final refresh repeats the same number, which is correct. An update in state 3 without free places does no work and books nothing, but still refreshes a selected residence, as it does today. An unselected residence sends no record from LogicUpdate, before or after. The only shift an observer could notice beyond the number is that the record now goes out after the booking and after the full event instead of before them. I expect nothing to depend on that order, because the refresh only fills and sends a record, but that still has to be checked against whatever handles the event.

Since the correctness now rests on call order, I write that down where it matters. The comment on Release says that the dialog is left to the caller, and a line above the m_iRemaining assignment says that the count is taken at the time of the call. The comment at the top of the file also mentions that the refresh comes last.

A test should select a residence with one place left, run one update with a free position at the door, and expect m_iRemaining to be 0, one kAIFull event and no new booking. The present order gives 1 there. A second case with several places left should expect the reduced number from the releasing update itself, and a third with a blocked door should expect an unchanged number together with the usual booking.

@@ -2,8 +2,9 @@
  * Holds two roles: a residence that releases its settlers one at a time through its door, and an
  * eye-catcher that has just a picture and a dialog. For the residence, Init settles how many
  * places are already used up, and LogicUpdate alternates between a call of Release and a pause
- * until m_uReleased reaches the maximum, after which no more updates are booked. Both roles draw
- * themselves through Picture.
+ * until m_uReleased reaches the maximum, after which no more updates are booked. Each update
+ * refreshes the dialog of a selected residence last, so that it shows the count the update leaves
+ * behind. Both roles draw themselves through Picture.
  */
 #include "mapobjects/BuildingRoles/CResidenceBuildingRole.h"
 
@@ -43,6 +44,21 @@
     for (int i = 0; i < SBuildingFX::kSlots; ++i)
         fx.m_aSlots[i] = {role.m_aAnimFrames[i].m_iAnimation, role.m_aAnimFrames[i].m_iFrame};
     g_pGfxManager->GetBuildingGfxInfo(info, b.Race(), b.m_uBuildingType, 1, &fx);
+}
+
+// One update of a residence in state 2, the pause between two releases. The counter runs from 0 up
+// to and including the delay. With a delay of 2, three updates count, the fourth switches to state
+// 3, and the release follows one step later.
+void PauseUpdate(CResidenceBuildingRole& role, CBuilding& b, int delay)
+{
+    if (role.m_uWaitCounter <= delay) {
+        ++role.m_uWaitCounter;
+        b.RegisterForLogicUpdate(RoleWork::kPauseStep);
+    } else if (role.ReturnRemainingHomlings() > 0) {
+        role.m_uWaitCounter = 0;
+        role.m_uState = 3;
+        b.RegisterForLogicUpdate(1);
+    }
 }
 
 } // namespace
@@ -121,7 +137,7 @@
 
 // Puts one settler on the map near the door. Returns false, with the counts unchanged, if the door
 // is off the map, no free position is found or the settler can't be created; the caller then tries
-// again later.
+// again later. The dialog is left to the caller, which refreshes it once the counts are settled.
 bool CResidenceBuildingRole::Release(CBuilding& b)
 {
     // The door position packs x into the low and y into the high 16 bits: 0x00200010 is x 16, y
@@ -140,39 +156,28 @@
 
 void CResidenceBuildingRole::LogicUpdate(CBuilding* b)
 {
+    const int delay = m_pInfo ? m_pInfo->m_uProductionDelay : 0;
+    if (m_uState == 2) {
+        PauseUpdate(*this, *b, delay);
+    } else if (m_uState == 3 && m_uReleased < Maximum()) {
+        // The full event is sent by the release that fills the last place. That branch books
+        // nothing, which ends the updates, so the event is not repeated. The other two are reached
+        // after a successful release with places left and after a failed one alike, so a blocked
+        // door is retried at the normal pace.
+        if (Release(*b) && m_uReleased >= Maximum()) {
+            AIMain::PostAIEvent(kAIFull, b->Player(), b->m_uId, 0);
+        } else if (delay != 0) {
+            m_uWaitCounter = 0;
+            m_uState = 2;
+            b->RegisterForLogicUpdate(RoleWork::kPauseStep);
+        } else {
+            b->RegisterForLogicUpdate(kWorkerRetryDelay);
+        }
+    }
+    // Has to come after the release: no update follows the last one, so a count sent before it
+    // would stay in the dialog.
     if (b->m_uFlags & CBuilding::kFlagSelected)
         FillDialog(b, true);
-    const int delay = m_pInfo ? m_pInfo->m_uProductionDelay : 0;
-    if (m_uState == 2) {
-        // The counter runs from 0 up to and including the delay. With a delay of 2, three updates
-        // count, the fourth switches to state 3, and the release follows one step later.
-        if (m_uWaitCounter <= delay) {
-            ++m_uWaitCounter;
-            b->RegisterForLogicUpdate(RoleWork::kPauseStep);
-        } else if (m_uReleased < Maximum()) {
-            m_uWaitCounter = 0;
-            m_uState = 3;
-            b->RegisterForLogicUpdate(1);
-        }
-        return;
-    }
-    if (m_uState != 3 || m_uReleased >= Maximum())
-        return;
-    // The full event is sent by the release that fills the last place. Returning without a booking
-    // ends the updates, so it is not repeated.
-    if (Release(*b) && m_uReleased >= Maximum()) {
-        AIMain::PostAIEvent(kAIFull, b->Player(), b->m_uId, 0);
-        return;
-    }
-    // Reached after a successful release with places left and after a failed one alike, so a
-    // blocked door is retried at the normal pace.
-    if (delay != 0) {
-        m_uWaitCounter = 0;
-        m_uState = 2;
-        b->RegisterForLogicUpdate(RoleWork::kPauseStep);
-    } else {
-        b->RegisterForLogicUpdate(kWorkerRetryDelay);
-    }
 }
 
 void CResidenceBuildingRole::FillGfxInfo(CBuilding* b, SGfxObjectInfo& info)
@@ -188,6 +193,7 @@
     r.m_uConstant = 0;
     r.m_uProductivity = 255;
     r.m_iWorkerType = 0;
+    // The count as of this call, so m_uReleased has to be up to date before the dialog is filled.
     r.m_iRemaining = ReturnRemainingHomlings();
     r.m_iMaximum = Maximum();
     RoleWork::SendRecord(r, refresh, false);
